The letterbox is fitted to the display once, when the mode is set. If the window then changes size, or VirtualCentreX or VirtualCentreY gets a new value, the offsets keep describing the old layout until somebody sets the mode again, so the picture sits in the wrong place. In a letterbox mode, the next ClearVirtualScreen that clears an open window should bring the layout up to date. The origin then returns to the virtual screen's corner and any clip rectangle is dropped, as on setting the mode. When nothing has changed, and in plain mode, clearing should behave as it does today.

ApplyLetterboxMode reads GraphicsWidth and GraphicsHeight, derives a scale and a virtual resolution from them, and leaves the result in VirtualOffsetX and VirtualOffsetY. Nothing records which display size or which centre values that result came from. ClearVirtualScreen then goes straight to its Bordered test and trusts whatever offsets it finds. A layout that was right when the mode was set is therefore assumed to be right for as long as the mode lasts.

Two inputs can change underneath it. OpenGraphics resizes the same window or toggles full screen, so the display size is not fixed for the run. VirtualCentreX and VirtualCentreY are plain extern variables, so code that writes them gets no error and also no effect until the mode is applied again. A caller can work around both by calling SetVirtualScreen, but it has to know that the letterbox depends on them.

Take a 1024 x 768 virtual screen with VSCREEN_BORDERED on a 1920 x 1080 display, centred. The largest fitting scale is 1.40625, so the resolution is about 1365.33 x 768 and VirtualOffsetX is about 170.67. If the window becomes 1024 x 768, the present code keeps the offset of 170.67 although there is no spare space left. Whether the platform resets its virtual resolution on reopening still has to be checked, but the offset is wrong in either case. With the new code the next clear computes a scale of 1, a resolution of 1024 x 768 and offsets of 0.

The centre behaves the same way. On the 1920 x 1080 display, writing 0 to VirtualCentreX should put the picture against the left edge. Today the offset stays at about 170.67 through every clear. With the new code the first clear after the write moves it to 0, and writing 1 moves it to about 341.33.

I do the check in ClearVirtualScreen because the frame starts there. The main loop calls it, and everything drawn afterwards belongs to one layout. Checking inside the origin or viewport functions would let the offsets change halfway through a frame, so that some of the drawing would use the old layout and the rest the new one. I also don't want to refit unconditionally on every clear, because that would reset the caller's origin each time. So the fit records its inputs in FittedDisplayW, FittedDisplayH, FittedCentreX and FittedCentreY, and RefitLetterbox returns early when all four still match.

RefitLetterbox can't simply call ApplyLetterboxMode. That function clears in the border colour on the assumption that the viewport is still the whole resolution, which need not hold once a bordered letterbox has narrowed it. The clear would also be wasted, since ClearVirtualScreen opens the viewport wide for the borders itself. I therefore move the calculation into FitLetterbox, which also sets the full viewport when there are no borders. ApplyLetterboxMode keeps the border clear and the origin, so setting a mode makes the same platform calls in the same order as before.

On a refit the origin goes to the new offsets, which is the virtual screen's corner. I considered carrying over the caller's origin relative to the old offsets, but that goes wrong if reopening the window resets the platform's origin: subtracting 170.67 from an origin of 0 would push the drawing off to the left. Returning to the corner is what setting the mode already does. An old clip rectangle goes for a similar reason, because it is expressed in the old resolution. Without borders FitLetterbox replaces it, and with borders ClearVirtualScreen does.

Three situations must not trigger a refit. In plain mode there is no letterbox to fit, so the function returns at once. While drawing goes to an image, the virtual resolution covers the target's pixels, and setting it for the window would disturb the target, so the refit waits for a clear that reaches the window. With no display open there is nothing to fit to, so the last layout stays until a window exists. A letterbox set before any window was open records a size of 0 x 0, and it is fitted properly at the first clear once there is one.

InitVirtualScreenModule also has to restore the four recorded values, as it does for the rest of the module state. A later SetVirtualScreen in a letterbox mode records them again anyway, but the function promises start values, and leftovers from an earlier test would be confusing.

A test should set the bordered 1024 x 768 letterbox on a 1920 x 1080 headless window, reopen at 1024 x 768, clear, and expect zero offsets and a viewport of 0, 0, 1024, 768. A second one should write VirtualCentreX and check that the offset moves at the next clear and not earlier. A third should set an origin, clear with nothing changed, and find the same origin afterwards; this guards the early return. It is also worth checking that a clear inside a render target leaves the offsets alone until drawing is back on the window.

@@ -20,7 +20,8 @@
 float VirtualOffsetY = 0.0f;
 int32_t VirtualScreenFlags = VSCREEN_PLAIN;
 // The share of the spare space placed left of and above the virtual screen: 0 puts it against the
-// left or top edge, 1 against the right or bottom.
+// left or top edge, 1 against the right or bottom. In a letterbox mode a new value takes effect at
+// the next ClearVirtualScreen of the window.
 float VirtualCentreX = 0.5f;
 float VirtualCentreY = 0.5f;
 int32_t BorderRed = 0;
@@ -28,6 +29,13 @@
 int32_t BorderBlue = 0;
 
 namespace {
+
+// What the letterbox in force was fitted to: the display's size in pixels (0 when none was open)
+// and the centre values. RefitLetterbox compares them with the present ones.
+int FittedDisplayW = 0;
+int FittedDisplayH = 0;
+float FittedCentreX = 0.5f;
+float FittedCentreY = 0.5f;
 
 // Rounding up keeps a fractional resolution fully covered: a width of 1365.33 needs a viewport of
 // 1366.
@@ -61,10 +69,15 @@
 }
 
 // The largest scale at which the virtual screen fits the display, square
-// virtual pixels, the spare space split by VirtualCentreX/Y.
-void ApplyLetterboxMode(float width, float height) {
-    float displayW = static_cast<float>(plat::GraphicsWidth());
-    float displayH = static_cast<float>(plat::GraphicsHeight());
+// virtual pixels, the spare space split by VirtualCentreX/Y. Sets the
+// resolution and the offsets, and records what they were computed from.
+void FitLetterbox(float width, float height) {
+    FittedDisplayW = plat::GraphicsWidth();
+    FittedDisplayH = plat::GraphicsHeight();
+    FittedCentreX = VirtualCentreX;
+    FittedCentreY = VirtualCentreY;
+    float displayW = static_cast<float>(FittedDisplayW);
+    float displayH = static_cast<float>(FittedDisplayH);
     if (!(displayW > 0.0f) || !(displayH > 0.0f)) {
         // No display yet: the virtual screen is all there is.
         displayW = width;
@@ -89,13 +102,36 @@
         VirtualOffsetY = std::floor(VirtualOffsetY);
     }
 
+    // Without borders the spare space can be drawn on too. With them the viewport is left to the
+    // caller, which has the borders to clear before narrowing it.
+    if ((VirtualScreenFlags & VSCREEN_BORDERED) == 0) plat::SetViewport(0, 0, CeilInt(resW), CeilInt(resH));
+}
+
+void ApplyLetterboxMode(float width, float height) {
+    FitLetterbox(width, height);
     if ((VirtualScreenFlags & VSCREEN_BORDERED) != 0) {
         ClearInBorderColor();  // the viewport is still the whole resolution here
         SetScreenRectViewport();
-    } else {
-        plat::SetViewport(0, 0, CeilInt(resW), CeilInt(resH));
     }
     // From here on, drawing at 0,0 lands on the virtual screen's corner and not the display's.
+    plat::SetOrigin(VirtualOffsetX, VirtualOffsetY);
+}
+
+// Fits the letterbox again when the display's size or the centre values have changed since the last
+// fit. The origin returns to the virtual screen's corner, as an old one may refer to the old
+// offsets. In a bordered letterbox ClearVirtualScreen sets the viewport right afterwards.
+void RefitLetterbox() {
+    // While drawing goes to an image, the virtual resolution is the target's; the refit waits for a
+    // clear of the window.
+    if (VirtualScreenFlags == VSCREEN_PLAIN || plat::RenderingToImage()) return;
+    const int displayW = plat::GraphicsWidth();
+    const int displayH = plat::GraphicsHeight();
+    // No display to fit to: the last layout stays until there is one.
+    if (displayW <= 0 || displayH <= 0) return;
+    if (displayW == FittedDisplayW && displayH == FittedDisplayH && VirtualCentreX == FittedCentreX &&
+        VirtualCentreY == FittedCentreY)
+        return;
+    FitLetterbox(VirtualScreenW, VirtualScreenH);
     plat::SetOrigin(VirtualOffsetX, VirtualOffsetY);
 }
 
@@ -106,6 +142,8 @@
     VirtualOffsetX = VirtualOffsetY = 0.0f;
     VirtualScreenFlags = VSCREEN_PLAIN;
     VirtualCentreX = VirtualCentreY = 0.5f;
+    FittedDisplayW = FittedDisplayH = 0;
+    FittedCentreX = FittedCentreY = 0.5f;
     BorderRed = BorderGreen = BorderBlue = 0;
 }
 
@@ -133,6 +171,8 @@
 }
 
 void ClearVirtualScreen() {
+    // Done here, at the start of a pass, so that a whole frame is drawn with one layout.
+    RefitLetterbox();
     if (Bordered()) {
         // The clear is confined to the viewport, so it is opened wide for the borders and then
         // narrowed, leaving the last clear to fill only the virtual screen. A clip rectangle set
